The BIOS tests check single answers of the keyboard and video services, but leave much of what programs rely on while they run unpinned. Please extend them to cover these areas:

- key order, peeking and clearing in a full type-ahead buffer
- the shift state that belongs to each queued key
- the cursor position after teletype output, and the visible cursor shape
- line wrap, control characters and bottom-of-screen scrolling in teletype output
- window scrolling
- hooked interrupt vectors, including chaining, an IRET target and a target without code

Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names the type-ahead buffer, the shift flags, ticks, the equipment word, the video state and a few probes. It mentions neither scrolling nor interrupt vectors. Programs on the virtual PC depend on both: a text interface scrolls windows constantly, and a resident program works by hooking a vector. A regression there could pass these tests, so I want direct cases, and the comment has to name the new subjects.

The type-ahead test ends by writing the code 0x2E43 straight into the buffer, moving the tail word, and comparing `pending()` with a vector of that one code. A single entry says nothing about order. If `pending()` walked the buffer from the wrong end, the result would still be `{0x2E43}`.

I continue from that state instead of starting another machine, because a key that a program stored by hand is a good oldest entry. The loop presses 14 more codes, 0x1E62 to 0x1E6F, until the vector holds `kTypeAheadKeys` entries, which is 15. `store` then has to refuse the code 0x1C0D, and `pending()` has to return all 15 codes with 0x2E43 first. A reversed walk now fails, because it would put 0x1E6F first.

Peeking and taking need to be told apart. `peek()` must give 0x2E43 and leave the count at 15, while `take()` gives the same code and makes 0x1E62 the next one. After `clear()` the head and tail words must be equal, since that is how a program reading the BIOS data area recognises an empty buffer. One more press then shows that the cleared buffer accepts keys again.

The shift state deserves its own test. Each press carries the shift keys held with it, and reading that key is what makes them show in the flags. With several keys queued, an implementation that kept only the most recent shift state would be wrong, and it takes differing states in the queue to expose that. I queue four keys: one with left Shift, one with none, one with Ctrl, and one with Alt and right Shift. After each read through interrupt 16h, the held bits must match that key. For the first key that means 0x02, whereas a single shared state would give 0x09, the value from the last press.

Caps Lock is switched on before those presses, because lock bits share the flag byte with the held bits. Each read must replace the held bits and leave Caps Lock set. I also compare the result of function 02h with the byte in the BIOS data area, since programs may read either. When function 01h finds the buffer empty, the held bits must drop to 0 and Caps Lock must stay. This test avoids Ins, because that key toggles a flag of its own and would blur the comparison.

In the display loop, the last step sets the cursor with CX = 0x2607 and checks the two stored bytes and `cursor_visible()`. That covers only a hidden cursor. I add the `hidden` shape there and then set CX = 0x0007. The loop already runs over colour and monochrome displays, so one value gives two useful results. Lines 0 to 7 fill a cell of 8 scan lines, which is a full block. In mode 7 they cover 8 of 14 lines, which lies between three eighths and three quarters, so the shape is a half block.

The same place is right for the cursor position. The loop writes one character through teletype output, so the position word must be 0x0001: row 0 in the high byte and column 1 in the low byte. Setting the shape does not move the cursor, so the check can follow the shape call.

Teletype output gets a test at the corner of the screen, where its rules meet. Starting at row 23, column 78, the text "abxy\bz" puts `a` and `b` in the last two columns and continues on row 24. The backspace moves back without erasing, so `z` replaces `y` in column 1 and the cursor ends in column 2. A carriage return and line feed then scroll the screen: `b` moves to row 22, `x` to row 23, row 24 starts blank, and the cursor stays on row 24.

Two smaller teletype rules belong there as well. A character takes the attribute already in its cell, so `Q` written on a cell with attribute 0x1E must leave 0x1E. BEL must sound the speaker without printing or moving the cursor. I check that through the transcript, which is `{"beep"}` for a plain beep, and through the unchanged column 11.

For window scrolling I use rows 2 to 4 and columns 10 to 20, with marker characters just outside. Reading column 10 from row 1 to row 5 gives " 234_" at first. Scrolling up one line gives " 34 _", scrolling down one line gives "  34_", and a count of 0 clears the window to "    _". Comparing whole strings catches an off-by-one at either edge, and each failure message shows what moved. The markers in columns 9 and 21 guard the sides, and the fill attribute is checked on the blank line each scroll opens.

The vector test hooks interrupt 16h, because the effect of a working chain is easy to observe: a queued key must still come back through the hook. I store the hook address straight into the table at 0000:0058 instead of calling `set_vector`, since programs may do that too. Restoring the old vector must stop the counter at 1 while the keyboard service keeps answering.

The same test covers a vector that leads to an address without a handler. With an IRET byte there, the call returns and leaves AX at 0x1234. With 0x90 there, it has to throw `Fault`. I write both bytes explicitly, so the test does not depend on what the memory holds at the start. This is the reason for including the headers that declare the exception and the interrupt table.

I considered driving every screen case through interrupt 10h. The typed `Video` calls take the window and the cursor position directly, and they keep a failure close to its cause, so I use registers only where the function is already exercised in these tests: teletype output and the cursor shape. The expected values come from the documented contracts of the parts involved. The suite still has to be run against the real services to confirm them.

@@ -1,8 +1,11 @@
 // BIOS services and the BIOS data area: the type-ahead buffer, the shift
-// flags, ticks and midnight, the equipment word and video state, and the
+// flags, ticks and midnight, the equipment word and video state, teletype
+// output and scrolling, hooked interrupt vectors, and the
 // probes for a multitasker, expanded memory and a mouse.
 #include "pc_fixture.h"
 
+#include "pc/errors.h"
+#include "pc/interrupts.h"
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
 #include "pc/regs.h"
@@ -46,6 +49,23 @@
     mem.set_word(FarPtr{0x40, tail}, 0x2E43);
     mem.set_bda_word(bda::kKeyTail, tail == 0x3C ? 0x1E : static_cast<std::uint16_t>(tail + 2));
     EXPECT_EQ(kb.pending(), (std::vector<std::uint16_t>{0x2E43}));
+    // A full buffer lists its keys oldest first; a peek takes none of them.
+    std::vector<std::uint16_t> keys{0x2E43};
+    while (keys.size() < pc::kTypeAheadKeys) {
+        keys.push_back(static_cast<std::uint16_t>(0x1E61 + keys.size()));
+        EXPECT_TRUE(kb.press(keys.back()));
+    }
+    EXPECT_FALSE(kb.store(0x1C0D));
+    EXPECT_EQ(kb.pending(), keys);
+    EXPECT_EQ(kb.peek(), 0x2E43);
+    EXPECT_EQ(kb.count(), 15u);
+    EXPECT_EQ(kb.take(), 0x2E43);
+    EXPECT_EQ(kb.peek(), keys[1]);
+    kb.clear();
+    EXPECT_TRUE(kb.empty());
+    EXPECT_EQ(mem.bda_word(bda::kKeyHead), mem.bda_word(bda::kKeyTail));
+    EXPECT_TRUE(kb.press(0x1C0D));
+    EXPECT_EQ(kb.pending(), (std::vector<std::uint16_t>{0x1C0D}));
 }
 
 TEST(Bios, ShiftFlagsShowTheKeysHeldWithTheKeyJustReadAndTheLockStates)
@@ -81,6 +101,39 @@
     r.ax = 0x0500;
     m.pc->intr(0x16, r);
     EXPECT_EQ(r.al(), 1);
+}
+
+TEST(Bios, EachQueuedKeyBringsTheShiftKeysItWasPressedWith)
+{
+    struct Key {
+        std::uint16_t code;
+        std::uint8_t held;
+    } keys[] = {
+        {0x1E41, pc::key_flag::kLeftShift},
+        {0x3062, 0},
+        {0x2E03, pc::key_flag::kCtrl},
+        {0x2000, pc::key_flag::kAlt | pc::key_flag::kRightShift},
+    };
+    pc_test::Machine m;
+    pc::Keyboard& kb = m.pc->keyboard();
+    kb.toggle(pc::key_flag::kCapsLock);
+    for (const auto& key : keys)
+        EXPECT_TRUE(kb.press(key.code, key.held));
+    Regs r;
+    for (const auto& key : keys) {
+        r.ax = 0x0000;
+        m.pc->intr(0x16, r);
+        EXPECT_EQ(r.ax, key.code);
+        r.ax = 0x0200;
+        m.pc->intr(0x16, r);
+        EXPECT_EQ(r.al() & pc::key_flag::kHeldMask, key.held);
+        EXPECT_EQ(r.al() & pc::key_flag::kCapsLock, pc::key_flag::kCapsLock);
+        EXPECT_EQ(m.pc->memory().bda_byte(bda::kKeyFlags), r.al());
+    }
+    r.ax = 0x0100;
+    m.pc->intr(0x16, r); // nothing waiting: the held keys go, the lock stays
+    EXPECT_EQ(kb.flags() & pc::key_flag::kHeldMask, 0);
+    EXPECT_EQ(kb.flags() & pc::key_flag::kCapsLock, pc::key_flag::kCapsLock);
 }
 
 TEST(Bios, TicksFollowTheClockAndMidnightIsReportedOnce)
@@ -158,7 +211,76 @@
         EXPECT_EQ(mem.bda_byte(bda::kCursorStart), 0x26);
         EXPECT_EQ(mem.bda_byte(bda::kCursorEnd), 0x07);
         EXPECT_FALSE(m.pc->video().cursor_visible());
-    }
+        EXPECT_EQ(m.pc->video().cursor_shape(), pc::CursorShape::hidden);
+        EXPECT_EQ(mem.bda_word(bda::kCursorPos), 0x0001); // one column on
+        // Lines 0 to 7 fill a colour cell, but only part of the taller one
+        // of mode 7.
+        r.ax = 0x0100;
+        r.cx = 0x0007;
+        m.pc->intr(0x10, r);
+        EXPECT_EQ(m.pc->video().cursor_shape(),
+                  c.mode == 7 ? pc::CursorShape::half_block : pc::CursorShape::full_block);
+    }
+}
+
+TEST(Bios, TeletypeOutputWrapsObeysControlCharactersAndScrollsAtTheBottom)
+{
+    pc_test::Machine m;
+    pc::Video& video = m.pc->video();
+    video.set_cursor(23, 78);
+    video.teletype("abxy\bz"); // over the right edge into the last row
+    EXPECT_EQ(video.char_at(23, 79), 'b');
+    EXPECT_EQ(video.char_at(24, 0), 'x');
+    EXPECT_EQ(video.char_at(24, 1), 'z');
+    EXPECT_EQ(video.cursor_column(), 2);
+    video.teletype("\r\n");
+    EXPECT_EQ(video.char_at(22, 79), 'b');
+    EXPECT_EQ(video.char_at(23, 0), 'x');
+    EXPECT_EQ(video.char_at(24, 0), ' ');
+    EXPECT_EQ(video.cursor_row(), 24);
+    EXPECT_EQ(video.cursor_column(), 0);
+    // A character takes the attribute of its cell; BEL only beeps.
+    video.put(5, 10, ' ', pc::make_attribute(14, 1));
+    video.set_cursor(5, 10);
+    Regs r;
+    r.ax = 0x0E51;
+    m.pc->intr(0x10, r);
+    EXPECT_EQ(video.char_at(5, 10), 'Q');
+    EXPECT_EQ(video.attribute_at(5, 10), 0x1E);
+    r.ax = 0x0E07;
+    m.pc->intr(0x10, r);
+    EXPECT_EQ(video.cursor_column(), 11);
+    EXPECT_EQ(m.pc->transcript().lines(), (std::vector<std::string>{"beep"}));
+}
+
+TEST(Bios, ScrollingMovesTheWindowAndLeavesItsSurroundingsAlone)
+{
+    pc_test::Machine m;
+    pc::Video& video = m.pc->video();
+    const std::uint8_t fill = pc::make_attribute(0, 7);
+    // The window is rows 2 to 4, columns 10 to 20.
+    for (int row = 2; row <= 4; ++row)
+        video.put(row, 10, static_cast<std::uint8_t>('0' + row), 0x07);
+    video.put(3, 9, '<', 0x07);
+    video.put(3, 21, '>', 0x07);
+    video.put(5, 10, '_', 0x07);
+    const auto column = [&] {
+        std::string s;
+        for (int row = 1; row <= 5; ++row)
+            s += static_cast<char>(video.char_at(row, 10));
+        return s;
+    };
+    EXPECT_EQ(column(), " 234_");
+    video.scroll(1, 2, 10, 4, 20, fill);
+    EXPECT_EQ(column(), " 34 _");
+    EXPECT_EQ(video.attribute_at(4, 20), fill);
+    video.scroll(-1, 2, 10, 4, 20, fill);
+    EXPECT_EQ(column(), "  34_");
+    EXPECT_EQ(video.attribute_at(2, 10), fill);
+    video.scroll(0, 2, 10, 4, 20, fill);
+    EXPECT_EQ(column(), "    _");
+    EXPECT_EQ(video.char_at(3, 9), '<');
+    EXPECT_EQ(video.char_at(3, 21), '>');
 }
 
 // DESQview shows what a program writes into its shadow buffer at the next
@@ -247,6 +369,38 @@
     EXPECT_EQ(r.bx, 1); // one press of the right button
 }
 
+TEST(Bios, AHookedVectorRedirectsCallsAndCanChainToTheOldOne)
+{
+    pc_test::Machine m;
+    pc::Interrupts& ints = m.pc->interrupts();
+    const FarPtr old = ints.vector(0x16);
+    const FarPtr hook{0x3000, 0x0010};
+    int calls = 0;
+    ints.install(hook, [&](Regs& regs) { ++calls; ints.call_far(old, regs); });
+    // A program can store the vector straight into the table.
+    m.pc->memory().set_far_ptr(FarPtr{0, 0x16 * 4}, hook);
+    EXPECT_EQ(ints.vector(0x16), hook);
+    m.pc->keyboard().press(0x1E61);
+    Regs r;
+    m.pc->intr(0x16, r);
+    EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(calls, 1);
+    ints.set_vector(0x16, old);
+    r.ax = 0x0100;
+    m.pc->intr(0x16, r);
+    EXPECT_TRUE(r.zero);
+    EXPECT_EQ(calls, 1);
+    // Without a handler an IRET returns at once; anything else is a fault.
+    const FarPtr bare{0x3000, 0x0200};
+    ints.set_vector(0x16, bare);
+    m.pc->memory().set_byte(bare, pc::Interrupts::kIretOpcode);
+    r.ax = 0x1234;
+    m.pc->intr(0x16, r);
+    EXPECT_EQ(r.ax, 0x1234);
+    m.pc->memory().set_byte(bare, 0x90);
+    EXPECT_THROW(m.pc->intr(0x16, r), pc::Fault);
+}
+
 TEST(Bios, WithoutMouseOrMultitaskerTheProbesFindNothing)
 {
     pc_test::Machine m;
